The timeout tests do not cover two ways of holding a connection open beyond the request limit. One is a client that trickles a header line at a time and never finishes the request. The other is a client that gets one answer and then goes quiet. Cover both, so that a server that lets such connections live on is caught.

The opening comment promises that an idle connection and a slow sender are cut, but it does not say which kinds. The slow-sender check waits once with `client.receive(3s, closed)`, then expects `closed` to be true and no `pong` in the text. Nothing goes out during that wait, so it pins down a sender that falls silent, not one that keeps sending a little. The comment is equally open about whether an idle connection has already been served.

Both gaps matter because of what `ServerOptions` says about `requestTimeout`: a request, or the keep-alive idle time, must arrive within it. That is a limit on the request as a whole and also on the pause between requests. A server that restarted its timer on every read would still cut a silent sender. Likewise, a server that set its timer only for the first request would still cut a connection that never sent anything. Neither mistake would be noticed by a check in which the client simply stays silent from the start or after one line.

For the trickling client, I send the request line and then one header line at a time, each followed by `receive(300ms, closed)`. Using `receive` as the pause is better than a plain sleep, because the loop notices the close when it happens and stops. The loop is bounded at ten lines, about 3 s in total, against a limit of 1 s. If the deadline covers the whole request, the close comes at about 1 s, during the fourth pause, and `closed` ends up true. If each line renewed the deadline, no 300 ms gap would reach the limit, all ten lines would go out, and `closed` would still be false, so the test would fail. I also collect whatever arrives and expect no `pong`, since the request is never completed.

The result of `send` inside that loop must not be asserted. The server may close just before a line goes out, and a failed write is then a legitimate outcome; the `receive` that follows should report the close. The first `send` is different, because it happens right after connecting, so I do assert that one.

For the client that goes quiet, I send `kPing`, require `pong` and an open connection, and only then wait up to 3 s for the close. With a correct server the first `receive` returns `pong` with `closed` false, and the second sets it to true after about 1 s. A server without a keep-alive limit would leave `closed` false after the 3 s. The opening comment should name these cases too, so that it matches what the tests check.

@@ -1,6 +1,7 @@
 // The request deadline of the HTTP server, in-process with a short timeout:
-// an idle connection and a slow sender are cut; a client that keeps sending
-// requests within the limit is never cut, however long the connection lives.
+// an idle connection (before or after an answer) and a slow sender (silent or
+// trickling) are cut; a client that keeps sending requests within the limit is
+// never cut, however long the connection lives.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -97,6 +98,33 @@
   EXPECT_EQ(got.find("pong"), std::string::npos);
 }
 
+TEST_F(HttpServerTimeout, TricklingSenderIsCut) {
+  RawClient client(server_.port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send("GET /ping HTTP/1.1\r\n"));
+  // A header line every 0.3 s: no pause reaches the limit of 1 s, the request as a whole does.
+  bool closed = false;
+  std::string got;
+  for (int i = 0; i < 10 && !closed; ++i) {
+    client.send("X-Part: 1\r\n");  // may fail when the server has just closed
+    got += client.receive(300ms, closed);
+  }
+  EXPECT_TRUE(closed);
+  EXPECT_EQ(got.find("pong"), std::string::npos);
+}
+
+TEST_F(HttpServerTimeout, IdleConnectionIsClosedAfterAnAnswerToo) {
+  RawClient client(server_.port());
+  ASSERT_TRUE(client.connected());
+  ASSERT_TRUE(client.send(kPing));
+  bool closed = false;
+  const std::string answer = client.receive(2s, closed);
+  ASSERT_NE(answer.find("pong"), std::string::npos) << "got: " << answer;
+  ASSERT_FALSE(closed);  // kept alive at first
+  client.receive(3s, closed);
+  EXPECT_TRUE(closed);
+}
+
 TEST_F(HttpServerTimeout, RequestsWithinTheLimitKeepTheConnectionForLonger) {
   RawClient client(server_.port());
   ASSERT_TRUE(client.connected());
